Completing a bytecode walks the whole table of fused groups for each instruction the fusion pass examines, even for instructions that start no group. Asking which plain code stands behind a fused one searches the same table row by row. This cost grows with every fused instruction we add, although the rows are fixed at compile time. Please make both lookups go straight to the rows that can apply, with exactly the same groups chosen and the same codes answered as today. What the pass assumes about the rows should be verified when the program is built, so that a badly formed row is rejected there.

Two functions answer questions about the table of fused groups, and both do it by brute force. GroupAt decides which group starts at an instruction, and GroupOf finds the row behind a fused code. Each has a range-for over Groups, so the cost of each depends on the length of the table and not only on the question asked.

GroupAt is the worse of the two because it has no early exit. It keeps a best pointer and goes on to the last row even after a match, since a later row may describe a larger group. An instruction whose code heads no row pays the same price: every row that fits before ALimit has its codes compared through SameCodes, and each comparison fails at the first code.

GroupOf does stop at its match, but for a plain code there is no match, so it reads all the rows and then returns nullptr. XANUnfusedCode avoids that with its own test against XANFirstFusedCode before the call. The interpreter, the breakpoint code and the instruction flow analysis all call XANUnfusedCode, so it is worth making the lookup cheap in itself.

For GroupOf the answer is already in the numbering. The enum and Groups are both generated from XAN_FUSED_CODES, and the fused codes come after the plain ones, so a row's position is its fused code minus XANFirstFusedCode. The lookup becomes a subtraction and a range test. The range test matters at both ends: a plain code gives a negative row, and a byte beyond the last fused code gives a row of GroupCount or more. Both answer nullptr, as the search does today.

With that range test inside GroupOf, the guard in XANUnfusedCode has nothing left to do. Its final expression already returns ACode when there is no group, so I drop the guard. For icPlus the present lines return early with icPlus; the new lines get a null group and return icPlus as well. For icLocalLocalLess both versions reach the row and answer icPushLocalVar, which is what the fusion tests expect.

For GroupAt I want the rows arranged by the code they start with. THeadIndex holds, for each plain code, the first row with that head, and for each row, the next one with the same head. MakeHeadIndex visits the sizes from two up to MaxFusedGroupSize and puts each row at the front of its chain, so every chain runs from the largest group to the smallest. The first row that passes all the tests is then the largest one, and GroupAt can return it at once.

A flat array of rows sorted by head, with a start position for each head, would also work. It needs either a real sort or a loop over heads, sizes and rows in the constant evaluation. The chain needs only sizes times rows, and it follows easily from the size loop. A switch written by hand over the head codes would be a second list to keep in step with the table, which is exactly what generating everything from XAN_FUSED_CODES avoids.

Take the sequence icPushLocalVar, icPushLiteral, icPlus, icAssignLocalVar. Today the scan reaches icLocalLiteralPlus, keeps it as best with size three, later replaces it with icLocalLiteralPlusToLocal of size four, and still reads the remaining rows. With the index, the chain for icPushLocalVar starts with the ten-instruction rows. These fail either on the distance to ALimit or in SameCodes, and the four-instruction row is then found and returned before any three-instruction row is looked at. The result is the same group.

Now take icJump, which heads no row. Today it goes through the entire table to end with a null best. With the index, the chain for icJump is empty, so the loop body does not run and GroupAt returns nullptr without comparing anything.

The head code has to be normalised before it is used as an index, because icPush0 and icPushLocalConst match rows written with icPushLiteral. GroupCodeOf already holds that rule, but it takes an instruction. I let it take a code and make it constexpr, so that the pass and the compile-time check share one definition. GroupAt also has to refuse a head at or above XANFirstFusedCode, since the array of chains covers the plain codes only. Today such an instruction matches no row, so nullptr is the same answer.

Once GroupAt has chosen a chain by the head, comparing that code again in SameCodes is redundant, so its loop starts at the second instruction. That makes the function depend on how it is called, and the comment above it should say so. The length test stays in front of SameCodes, because it is what keeps the comparison from reading beyond ALimit.

The direct lookup rests on the row order, so that assumption should be checked where it is introduced. A static_assert over Groups confirms that each Fused equals XANFirstFusedCode plus its row. A second one covers the codes in a row: they must be plain, and a literal push must be written as icPushLiteral. A row naming icPush0 compiles today but can never match, because GroupCodeOf turns the instruction's code into icPushLiteral before the comparison.

OperandsFit has an assumption of the same kind. When a group ends in icGlobCall it takes the call's operand from AFirst[2], which is right only if the group has three instructions. A four-instruction row ending in that call would make it interpret another instruction's operand as a TXANCall. The current rows are all triples, so nothing goes wrong today, but a static_assert next to that code turns a future mistake into a build error. I do not check for two rows with identical codes, because a duplicate wastes a code without producing a wrong result.

The checks are lambdas called inside static_assert, so they leave no helper functions behind, and the index is a constexpr object that needs no initialisation at start-up or locking between threads. The existing fusion tests should pass unchanged. The behaviour to pin down is that the largest group still wins among rows sharing a head, that a zero or local-constant push still starts a literal group, and that XANUnfusedCode is right for the first and last fused codes as well as for plain ones. The checks on the rows need no test of their own, since the build enforces them.

@@ -1,6 +1,7 @@
 #include "vm/bytecode/Fusion.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "vm/bytecode/Operands.h"
 #include "vm/bytecode/VMConstants.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of XAN_FUSED_CODES: the fused code and the codes of its group (two to four).
+// One row of XAN_FUSED_CODES: the fused code and the codes of its group (two to MaxFusedGroupSize).
 struct TFusedGroup {
     TXANInstrCode Fused;
     TXANInstrCode Codes[MaxFusedGroupSize];
@@ -31,17 +32,62 @@
 #undef XAN_FUSED_GROUP
 };
 
+constexpr int GroupCount = int(std::size(Groups));
+
+// GroupOf finds the row of a fused code by its number alone.
+static_assert(
+    [] {
+        for (int row = 0; row < GroupCount; ++row)
+            if (Groups[row].Fused != XANFirstFusedCode + row) return false;
+        return true;
+    }(),
+    "the fused codes follow the plain ones in the order of their rows");
+
+// The rows by the code they start with: First[code] is the first row of that head, and
+// Next[row] the one to try after it. The larger groups come first, so that the first row that
+// fits an instruction is the largest that does.
+struct THeadIndex {
+    const TFusedGroup* First[XANFirstFusedCode];
+    const TFusedGroup* Next[GroupCount];
+};
+
+constexpr THeadIndex MakeHeadIndex() noexcept {
+    THeadIndex index{};
+    // Each row goes before those of its head already there: the smallest groups are put in first.
+    for (int size = 2; size <= MaxFusedGroupSize; ++size)
+        for (int row = 0; row < GroupCount; ++row) {
+            if (Groups[row].Size != size) continue;
+            const TFusedGroup*& first = index.First[Groups[row].Codes[0]];
+            index.Next[row] = first;
+            first = &Groups[row];
+        }
+    return index;
+}
+
+constexpr THeadIndex HeadIndex = MakeHeadIndex();
+
 // Literal and local constant pushes are the same instruction for the loop (both push the value
 // their operand points at); so is pushing zero, once fused (its operand then points at a
 // shared zero).
-TXANInstrCode GroupCodeOf(const TXANInstr& AInstr) noexcept {
-    const auto code = static_cast<TXANInstrCode>(AInstr.Code);
-    return code == icPushLocalConst || code == icPush0 ? icPushLiteral : code;
-}
-
+constexpr TXANInstrCode GroupCodeOf(TXANInstrCode ACode) noexcept {
+    return ACode == icPushLocalConst || ACode == icPush0 ? icPushLiteral : ACode;
+}
+
+// A row that names any other code could never match an instruction.
+static_assert(
+    [] {
+        for (const TFusedGroup& group : Groups)
+            for (int k = 0; k < group.Size; ++k)
+                if (group.Codes[k] >= XANFirstFusedCode || GroupCodeOf(group.Codes[k]) != group.Codes[k]) return false;
+        return true;
+    }(),
+    "a row names plain codes, and a literal push as icPushLiteral");
+
+// Whether the instructions after AFirst have the codes of AGroup; the caller has found the
+// group by the code of AFirst itself.
 bool SameCodes(const TFusedGroup& AGroup, const TXANInstr* AFirst) noexcept {
-    for (int k = 0; k < AGroup.Size; ++k)
-        if (GroupCodeOf(AFirst[k]) != AGroup.Codes[k]) return false;
+    for (int k = 1; k < AGroup.Size; ++k)
+        if (GroupCodeOf(static_cast<TXANInstrCode>(AFirst[k].Code)) != AGroup.Codes[k]) return false;
     return true;
 }
 
@@ -52,6 +98,16 @@
     const TXANInstrCode first = AGroup.Codes[0];
     if (first == icForInc || first == icForDec) return AFirst[0].Data == AFirst[1].Data;
     const TXANInstrCode last = AGroup.Codes[AGroup.Size - 1];
+    // The call is read as the third instruction below.
+    static_assert(
+        [] {
+            for (const TFusedGroup& group : Groups) {
+                const TXANInstrCode tail = group.Codes[group.Size - 1];
+                if ((tail == icGlobCall || tail == icAssignGlobCall) && group.Size != 3) return false;
+            }
+            return true;
+        }(),
+        "a group that ends in a call site is a triple");
     if (last == icGlobCall) {
         const TXANCall& call = *AFirst[2].DataAs<TXANCall>();
         return AFirst[0].DataInt() == 1 && call.FArgCount == 1 && call.FArgsOffset == 0 && call.FResOffset == 1;
@@ -65,18 +121,17 @@
 
 // The largest group that starts at AFirst and ends before ALimit; none when no group does.
 const TFusedGroup* GroupAt(const TXANInstr* AFirst, const TXANInstr* ALimit) noexcept {
-    const TFusedGroup* best = nullptr;
-    for (const TFusedGroup& group : Groups)
-        if (group.Size <= ALimit - AFirst && (!best || group.Size > best->Size) && SameCodes(group, AFirst) &&
-            OperandsFit(group, AFirst))
-            best = &group;
-    return best;
-}
-
+    const TXANInstrCode head = GroupCodeOf(static_cast<TXANInstrCode>(AFirst->Code));
+    if (head >= XANFirstFusedCode) return nullptr;
+    for (const TFusedGroup* group = HeadIndex.First[head]; group; group = HeadIndex.Next[group - Groups])
+        if (group->Size <= ALimit - AFirst && SameCodes(*group, AFirst) && OperandsFit(*group, AFirst)) return group;
+    return nullptr;
+}
+
+// The row of a fused code; none for any other code.
 const TFusedGroup* GroupOf(std::uint8_t AFused) noexcept {
-    for (const TFusedGroup& group : Groups)
-        if (group.Fused == AFused) return &group;
-    return nullptr;
+    const int row = AFused - XANFirstFusedCode;
+    return row >= 0 && row < GroupCount ? &Groups[row] : nullptr;
 }
 
 // A fused group reads each literal it pushes through the push's operand, wherever the push
@@ -138,7 +193,6 @@
 }
 
 TXANInstrCode XANUnfusedCode(TXANInstrCode ACode) noexcept {
-    if (ACode < XANFirstFusedCode) return ACode;
     const TFusedGroup* group = GroupOf(ACode);
     return group ? group->Codes[0] : ACode;
 }
